Make the drop of a dragged skin form agree with what the user sees. Today an outline for a screen-edge toolbar can be showing and the release still leaves the form floating, because snapping shifts the point used for the drop. Where forms overlap, the dock site offered can belong to a form covered by another. After Esc, further mouse moves can bring the outline and highlight back. The drop should use the pointer position of the last preview, the topmost form under it should decide, and a cancelled drag should stay quiet.

The preview and the drop both search for a target, a toolbar zone first and then a dock site, but they do not always search at the same point. The preview inside DoDragMove uses the pointer. The drop uses last_, and TRUKFormDragger::DoDragMove overwrites the pointer with the form's corner plus grab_ after snapping. DragMoving stores that value in last_, so Finish passes DoDock a point that the preview never looked at.

A concrete case shows the effect. Suppose the monitor and its work area start at y 0, the magnet offsets are zero, snapping is on, and the form was grabbed at y 6 inside itself. The pointer goes to y 2, away from the left and right edges. TRUKToolbarHelper::DetectZone has a margin of 5, so y 2 is in the top zone, and the outline shows the strip if the form supports that position. The form's top would be at -4, which is less than SnapDistance (7) from 0, so it snaps to 0.

After that step the present code sets p.Y to 0 plus 6, and last_ carries 6. At the release, GetToolbarZone is asked about y 6, which lies inside the shrunk work area, so it finds no zone. Unless a dock site happens to be there, the form just stays where it is although the strip was on screen. With last_ left at the pointer, the drop asks about y 2 and reaches MakeToolbar, as the outline promised.

The reason for writing the snapped point back is sound: the next delta must be measured from where the form really is, or the form drifts away from the pointer. So I cannot simply delete that assignment. One value serves two purposes, the base of the next step and the drop point, and these need to be separated.

A second stored point would do it, but the class declaration lives in the header and nothing more needs storing. The base of the next step is always the form's position plus grab_, so DoDragMove can compute the delta as the pointer minus grab_ minus the form's current Left and Top. In the example, moving on to y 30 gives 30 minus 6, a delta of 24, both before and after the change. Reading the pointer again in Finish is the other alternative, but the release could then land somewhere the preview never covered.

The first step after RestoreForm also gets better. Restore is asked to place the form under the current pointer, yet the present first delta is still the pointer minus the press point. Take a form 1000 wide at x 0 with a normal width of 400, pressed at x 500 and moved to 505. Restore is asked for a left edge of 305, and the first step then adds 5 more. Measured from the form with grab_ at 200, the delta is 0, assuming Restore places it as asked.

For an ordinary first step the two formulas agree as long as the press position equals the form's corner plus the offset given to DragStart. The form code passes its mouse coordinates to DragStart, so this should hold for a borderless form. A test that places the cursor and passes an unrelated grab offset would see a different first step, so tests have to set the two consistently.

The second problem is overlap. GetDockSite walks rukForms() and lets the first form that holds the point decide, and that list is in creation order. If form A was created first and form B lies over it, a pointer over B asks A, so the highlighted site may be covered by B. RUKFormDockedFormAt has the same flaw one level down, since it takes the first child by index. With the change B is asked in that situation, and inside a form the topmost child is followed.

WindowFromPoint looks like a shortcut, but the dragged form and the translucent outline are themselves under the pointer, so it would often return one of those. I prefer to keep the existing filters and compare the remaining candidates by window order, walking GetWindow with GW_HWNDPREV upward from one window until the other turns up. Siblings and top-level windows can both be compared that way. A form without a window ranks below one that has a window, and if neither has one, the earlier one in the list stays, as today.

The rule that one form decides stays as it is: if the topmost form refuses, the forms beneath it are not asked. A small window over the main form that has no dock site therefore now blocks the main form's site at that point. That is a visible difference, and it is the intended one, because the user is pointing at the small window.

GetDockSite has one more gap. If the target form's own GetDockSite returns false but has filled in the site, the function returns false with site still set. DoDock checks the result, whereas the preview probably only looks at the pointer, so a refused site could be highlighted. Clearing site on refusal makes a non-null pointer and a true result mean the same thing for every caller.

Cancelling needs one guard. DragMoving never checks cancelled_, and moving_ stays true after DragCancel, so a mouse move handled before the release runs DoDragMove again. That can show the outline again and carry the form further, while Finish will not dock it. Returning at the top of DragMoving while cancelled_ is set stops this, and it also prevents a press cancelled before the threshold from becoming a drag. DragStart clears the flag, so a new press works as before.

The docked dragger repeats the whole lookup and then floats at dragZone_ when nothing is found. If the site from the preview has gone by the drop, dragZone_ still holds that site's rectangle and the form would float in its shape. I want both the preview and the float to use one helper that places the form's own size under the pointer. When there is a target, the override can hand over to the base DoDock, which repeats the lookup at the same point but leaves the docking itself in one place.

Tests should pin the snapped edge case, with the pointer at y 2 and the grab at y 6, and check that the toolbar is made. They should also cover two overlapping forms in both stacking orders, a topmost form that refuses, and a target that refuses while filling in a site. A move after DragCancel should leave the form still and the site unhighlighted. A sequence of snapped steps should keep the positions it gives today, which guards the new delta.

@@ -11,9 +11,10 @@
 // Carries a form drag from the mouse press to the drop. The press point is recorded first, later
 // moves are ignored until the cursor has gone far enough, and each further step looks for a
 // target, shows its outline and highlights a dock site. Finishing docks the form at the last point
-// unless the drag was cancelled. Toolbar zones are tried before dock sites both in the preview and
-// at the drop, so the two agree. The derived draggers either move the form along, with snapping
-// and glued forms, or preview where a docked form would float.
+// unless the drag was cancelled. The preview and the drop agree: both look at the pointer position
+// of the last step, not at where snapping put the form, both try toolbar zones before dock sites,
+// and both ask the topmost form under that position for a site. The derived draggers either move
+// the form along, with snapping and glued forms, or preview where a docked form would float.
 ZOLV_CLASS_IMPL(TRUKFormCustomDragger)
 ZOLV_CLASS_IMPL(TRUKFormDragger)
 ZOLV_CLASS_IMPL(TRUKFormDraggerDocked)
@@ -53,6 +54,9 @@
 }
 
 void TRUKFormCustomDragger::DragMoving() {
+    // The button may still be down after a cancel. The drop will do nothing then, so these moves
+    // must not bring the outline or the highlight back.
+    if (cancelled_) return;
     TPoint cursor = MouseCursorPos();
     // Until the drag starts last_ stays at the press point, so many tiny moves add up towards the
     // threshold.
@@ -62,8 +66,8 @@
         DoDragStart();
     }
     if (moving_) {
-        // DoDragMove may change the cursor variable to where the form really ended up; last_ takes
-        // that value as the base of the next step.
+        // last_ is also the point Finish drops at, so DoDragMove leaves the cursor variable at the
+        // position its preview was made for, even when the form itself snapped elsewhere.
         DoDragMove(cursor, last_);
         last_ = cursor;
     }
@@ -92,34 +96,61 @@
 
 namespace {
 
+// True when the window of `a` stands above the window of `b`. Both must be top-level or children
+// of the same parent. A form without a window counts as below one that has a window.
+bool RUKFormIsAbove(TRUKForm* a, TRUKForm* b) {
+    if (!a->HandleAllocated()) return false;
+    if (!b->HandleAllocated()) return true;
+    const HWND wanted = a->Handle();
+    for (HWND wnd = GetWindow(b->Handle(), GW_HWNDPREV); wnd; wnd = GetWindow(wnd, GW_HWNDPREV))
+        if (wnd == wanted) return true;
+    return false;
+}
+
+// The topmost floating skin form under the point, leaving out the dragged one; null when there is
+// none.
+TRUKForm* RUKFormFloatingFormAt(TRUKForm* dragged, const TPoint& p) {
+    TRUKForm* found = nullptr;
+    for (Integer i = 0; i < rukForms().Count(); ++i) {
+        TRUKForm* f = rukForms().GetItem(i);
+        // Docked forms are skipped here because the search reaches them through the form that
+        // holds them.
+        if (f == dragged || !f->GetRealVisible() || f->GetIsDocked() || !f->BoundsRect().Contains(p))
+            continue;
+        // The list is in creation order, which says nothing about what covers what.
+        if (!found || RUKFormIsAbove(f, found)) found = f;
+    }
+    return found;
+}
+
 // A skin form docked in `form` (any level down) whose screen rectangle holds the point, else the
 // form itself.
 TRUKForm* RUKFormDockedFormAt(TRUKForm* form, const TPoint& p) {
-    // Goes down to the innermost docked form; among children that hold the point, the first by
-    // index is taken.
+    // Goes down to the innermost docked form; among children that hold the point, the topmost is
+    // taken.
+    TRUKForm* found = nullptr;
     for (Integer i = 0; i < form->ControlCount(); ++i) {
         auto* child = dynamic_cast<TRUKForm*>(form->Controls(i));
         if (!child || !child->GetRealVisible()) continue;
         const TPoint origin = child->ClientToScreen(TPoint(0, 0));
-        if (Bounds(origin.X, origin.Y, child->Width(), child->Height()).Contains(p))
-            return RUKFormDockedFormAt(child, p);
-    }
-    return form;
+        if (!Bounds(origin.X, origin.Y, child->Width(), child->Height()).Contains(p)) continue;
+        if (!found || RUKFormIsAbove(child, found)) found = child;
+    }
+    return found ? RUKFormDockedFormAt(found, p) : form;
 }
 
 } // namespace
 
 bool TRUKFormCustomDragger::GetDockSite(const TPoint& p, IRUKDockSite*& site) {
     site = nullptr;
-    for (Integer i = 0; i < rukForms().Count(); ++i) {
-        TRUKForm* f = rukForms().GetItem(i);
-        // Docked forms are skipped here because the search reaches them through the form that
-        // holds them.
-        if (f == form_ || !f->GetRealVisible() || f->GetIsDocked() || !f->BoundsRect().Contains(p)) continue;
-        TRUKForm* target = RUKFormDockedFormAt(f, p);
-        // The first form under the point decides: if it refuses, the forms after it are not asked.
-        return target != form_ && target->GetDockSite(form_, site) && site;
-    }
+    TRUKForm* top = RUKFormFloatingFormAt(form_, p);
+    if (!top) return false;
+    TRUKForm* target = RUKFormDockedFormAt(top, p);
+    // The topmost form under the point decides: if it refuses, the forms it covers are not asked.
+    if (target != form_ && target->GetDockSite(form_, site) && site) return true;
+    // A form that refuses may have filled in a site all the same. Cleared, so that the preview
+    // cannot highlight a site the drop would not use.
+    site = nullptr;
     return false;
 }
 
@@ -149,7 +180,8 @@
 
 void TRUKFormCustomDragger::DoDock(const TPoint& p) {
     TRUKToolbarZone zone;
-    // The target is looked up again at the drop point, not taken from the last preview.
+    // The target is looked up again, since a form may have gone meanwhile, but at the point the
+    // last preview was made for.
     if (GetToolbarZone(p, zone)) {
         form_->Placement()->MakeToolbar(zone);
         return;
@@ -207,7 +239,10 @@
 
 void TRUKFormDragger::DoDragMove(TPoint& p, const TPoint& last) {
     TRUKFormCustomDragger::DoDragMove(p, last);
-    TPoint delta(p.X - last.X, p.Y - last.Y);
+    // Measured from where the form stands, not from the last pointer position: the form may have
+    // snapped away from the pointer in the step before, or RestoreForm may have just put it under
+    // the pointer.
+    TPoint delta(p.X - grab_.X - form_->Left(), p.Y - grab_.Y - form_->Top());
     if (rukFormsHooks().DockEngineFormMagnet) {
         // The dragged form first, then each glued one; each snap may change the delta again.
         auto snap = [&](TRUKForm* moved) {
@@ -232,33 +267,37 @@
     }
     glued_->MoveForms(delta);
     form_->SetBounds(form_->Left() + delta.X, form_->Top() + delta.Y, form_->Width(), form_->Height());
-    // Reports the grab point after snapping. If the cursor is at 507 and snapping added 3, p is
-    // 510, so a next cursor at 520 gives 10 and not 13, and the form does not drift from the
-    // pointer.
-    p = TPoint(form_->Left() + grab_.X, form_->Top() + grab_.Y);
-}
+    // p stays at the pointer, because the drop looks for its target there. If the cursor is at 507
+    // and snapping added 3, the grab point stands at 510, so a next cursor at 520 gives a delta of
+    // 10 and not 13, and the form does not drift from the pointer.
+}
+
+namespace {
+
+// Where the form floats when let go at the point: its own size, with the grab point under the
+// pointer.
+TRect RUKFormFloatBounds(TRUKForm* form, const TPoint& grab, const TPoint& p) {
+    return Bounds(p.X - grab.X, p.Y - grab.Y, form->Width(), form->Height());
+}
+
+} // namespace
 
 void TRUKFormDraggerDocked::CalcDragZone(const TPoint& p, TRect& r) {
     TRUKFormCustomDragger::CalcDragZone(p, r);
     // With no target the outline shows the form's own size under the pointer, which is where
     // DoDock lets it float.
-    if (r.IsEmpty()) r = Bounds(p.X - grab_.X, p.Y - grab_.Y, form_->Width(), form_->Height());
+    if (r.IsEmpty()) r = RUKFormFloatBounds(form_, grab_, p);
 }
 
 void TRUKFormDraggerDocked::DoDock(const TPoint& p) {
     TRUKToolbarZone zone;
-    if (GetToolbarZone(p, zone)) {
-        form_->Placement()->MakeToolbar(zone);
+    IRUKDockSite* site = nullptr;
+    if (GetToolbarZone(p, zone) || GetDockSite(p, site)) {
+        // Docking itself is the same for every dragger.
+        TRUKFormCustomDragger::DoDock(p);
         return;
     }
-    IRUKDockSite* site = nullptr;
-    if (GetDockSite(p, site)) {
-        form_->DockToDockSite(site);
-        return;
-    }
-    // Floats at the outline.
-    const TRect r = dragZone_.IsEmpty()
-                        ? Bounds(p.X - grab_.X, p.Y - grab_.Y, form_->Width(), form_->Height())
-                        : dragZone_;
-    form_->TControl::ManualFloat(r);
-}
+    // Not at dragZone_: if the target of the last preview has gone, that is still the target's
+    // rectangle and not one for this form.
+    form_->TControl::ManualFloat(RUKFormFloatBounds(form_, grab_, p));
+}
